The custom filter dialog can create and delete filters but cannot change the name of an existing one. To fix a typo, the user has to delete the filter and type its whole name again. The replacement then shows at the end of the list and may take another slot.

Let the user give the selected filter a new name with a "Rename Filter" button beside the name box. The filter should keep its slot and its row. F2 in the list, or a double click on a filter, should put its current name into the box for correction. Enter in the box should still create a filter.

The dialog has one text box, one list and two buttons. "Create Filter" turns the text in the box into a new filter, and "Delete Filter" frees the slot of the selected one. Nothing connects the box to a filter that already exists, so a stored name can only be removed, never corrected. For a list whose entries are texts the engine searches for, correcting a name is the most obvious operation after adding and removing.

The workaround costs more than retyping. Suppose the list shows "Video", "Sund" and "Timer" in slots 0, 1 and 2, and the second should read "Sound". Today the user deletes row 1, types "Sound" and creates it. `filters_` is built with `NewEntryPlace::AtEnd`, so the list now reads "Video", "Timer", "Sound". The lowest free slot is 1 here, so the slot happens to survive. If slot 0 had been freed earlier, "Sound" would land in slot 0, and the order in which the filters are stored would change because of a spelling fix.

With renaming, the user selects "Sund", gets "Sound" into the box and presses the new button. The record in slot 1 receives the new `Name`, the entry at row 1 receives the new text, and the list reads "Video", "Sound", "Timer". No slot is freed or claimed, so the capacity check has no part in it, and a full list can be corrected as easily as a short one.

I considered making the list items editable in place. That needs an item delegate with its own validator. It also puts a temporary editor inside a window that closes when Escape is released, so cancelling an item edit might close the whole dialog, depending on how the base window tracks that key. The name box already has `StorableTextValidator` and the right width, so using it for renaming keeps a single place where names are typed and checked.

The button goes into the "Filter Name" frame beside "Create Filter", because both act on the text in the box. It can be a local variable in the constructor, since only the connections made there use it. The header therefore stays as it is, and the window gains no new public operation.

The button should be usable only when a press would change something: a filter is selected, the box is not empty, and the typed text differs from the name already shown. Two things can alter that, the text in the box and the selection in the list, so one lambda listens to both `textChanged` and `itemSelectionChanged`. With "Sund" selected, an empty box leaves the button disabled, "Sund" leaves it disabled, and "Sound" enables it.

That lambda should compare against the text of the list item rather than the record in `filters_`. `deleteFilter` removes the entry from `filters_` before it takes the item out of the list, and taking the item out can move the selection while the list still has one row more. With two filters and the first one deleted, the selection can be reported on row 1 while `filters_` holds a single entry, and `filters_.at(1)` would throw. The item's own text is valid at every such moment, so the comparison has no dependency on the order of those two steps.

`deleteFilter` already knows that the current row may merely carry the focus frame, and it acts only when the item is really selected. Renaming needs exactly the same distinction, otherwise tabbing into the list would make the first filter a silent target. I move that test into a small file-local function that returns the selected row or -1, and both operations use it. The bounds check against `filters_.size()` stays in `deleteFilter`, and the rename handler has one too.

The conversion of the typed name is shared in the same way. `createFilter` calls `fromDisplay` and gives up when the result is missing or empty. A second file-local function does this for both buttons and returns no value in either case, so creating and renaming cannot drift apart in what they accept. `createFilter` still shows its capacity message before it looks at the name, and otherwise does what it does now.

Typing a long name again to change one letter would leave half the annoyance in place, so the existing name has to be able to reach the box. Doing that on every selection change would overwrite a name the user is in the middle of typing, and `createFilter` itself selects the filter it adds. An explicit gesture is safer: F2 while the list has the focus, or a double click on a filter. It replaces whatever the box holds, which is what the user has asked for at that point, and it moves the focus to the box.

Enter in the box keeps its present meaning and presses "Create Filter", even when the name came from the list. Making Enter depend on how the text got there would add an invisible mode, and someone who uses an existing name as the start of a similar new filter would get a rename instead. After a successful rename the box is emptied and takes the focus, just as after creation. Emptying it also disables both name buttons through their connections.

A test should rename the middle one of three filters and check that its slot holds the new name, that the other two slots are untouched and that the row order is unchanged. It should also check that the button is disabled for an empty box, for an unchanged name and when no filter is selected. Deleting the first of two filters with text in the box is worth a case of its own, because it exercises the selection change in the middle of a removal. Finally, F2 followed by a correction and Enter should still add a filter and leave the selected one alone.

@@ -7,8 +7,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mirelle {
+
+namespace {
+
+// The row of the selected filter, or -1. The list's current row may only have the focus frame
+// (tabbing into the list puts it on the first filter): only a selected filter is acted on.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? list->currentRow() : -1;
+}
+
+// The typed name as the files hold it; nullopt when it is empty or cannot be stored, both of
+// which the validator and the buttons' states keep out.
+std::optional<std::string> typedName(const QLineEdit* box) {
+    std::optional<std::string> name = fromDisplay(box->text());
+    if (name && name->empty())
+        name.reset();
+    return name;
+}
+
+} // namespace
 
 CustomFilterDialog::CustomFilterDialog(Project& p, Prompts& prompts, QWidget* parent)
     : EditorWindow(p, "frmLogCustom", "Custom Filters", parent)
@@ -23,12 +44,16 @@
     name_->setObjectName("txtCustomFilterName");
     name_->setValidator(new StorableTextValidator(name_));
     name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(QString(28, QLatin1Char('x'))));
-    // The button that creates a filter stands beside its name, before the list.
+    // The buttons that use the typed name stand beside it, before the list.
     create_->setObjectName("cmdCustomCreateFilter");
     create_->setEnabled(false);
+    auto* renameButton = new QPushButton("Rename Filter", this);
+    renameButton->setObjectName("cmdCustomRenameFilter");
+    renameButton->setEnabled(false);
     EditorFrame& name = frame("frmCustomFilterName", "Filter Name", 0, 0, 1, 2).across();
     name.place(name_);
     name.place(create_);
+    name.place(renameButton);
 
     list_->setObjectName("lstCustomFilter");
     list_->setAccessibleName(windowTitle());
@@ -42,7 +67,30 @@
     connect(name_, &QLineEdit::textChanged, create_,
             [this](const QString& text) { create_->setEnabled(!text.isEmpty()); });
     connect(create_, &QPushButton::clicked, this, &CustomFilterDialog::createFilter);
-    // Enter in the name box creates the filter, as the button would.
+    // Renaming needs a selected filter and a typed name other than its own. The name is read
+    // from the list's item: while a filter is being deleted, the rows and filters_ differ.
+    const auto updateRename = [this, renameButton] {
+        const int row = selectedRow(list_);
+        const QString typed = name_->text();
+        renameButton->setEnabled(row >= 0 && !typed.isEmpty() &&
+                                 typed != list_->item(row)->text());
+    };
+    connect(name_, &QLineEdit::textChanged, renameButton, updateRename);
+    connect(list_, &QListWidget::itemSelectionChanged, renameButton, updateRename);
+    // The selected filter takes the typed name and keeps its slot and its row.
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(list_);
+        const std::optional<std::string> typed = typedName(name_);
+        if (row < 0 || row >= filters_.size() || !typed)
+            return;
+        filters_.at(row).Name = *typed;
+        filters_.setText(row, *typed);
+        updateEntry(list_, row, filters_.entries().at(row));
+        name_->clear();
+        name_->setFocus();
+    });
+    // Enter in the name box creates the filter, as the button would, also when the name was
+    // taken from the list.
     connect(name_, &QLineEdit::returnPressed, create_, [this] {
         if (create_->isEnabled())
             create_->click();
@@ -51,6 +99,19 @@
     // Delete in the list deletes the selected filter, as the button would.
     pressButtonsByKeys(list_, {{Qt::Key_Delete, delete_}});
     keepCurrentSelected(list_);
+    // F2 in the list, or a double click on a filter, puts the selected filter's name into the
+    // box, to be corrected there.
+    const auto takeName = [this] {
+        const int row = selectedRow(list_);
+        if (row < 0)
+            return;
+        name_->setText(list_->item(row)->text());
+        name_->setFocus();
+    };
+    auto* takeNameKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    takeNameKey->setContext(Qt::WidgetShortcut);
+    connect(takeNameKey, &QShortcut::activated, this, takeName);
+    connect(list_, &QListWidget::itemDoubleClicked, this, takeName);
 
     // The filters in use in slot order, none selected.
     filters_.load([](const CustomFilterRec& f) { return f.InUse; },
@@ -67,9 +128,9 @@
                              MessageIcon::Critical);
         return;
     }
-    const std::optional<std::string> name = fromDisplay(name_->text());
-    if (!name || name->empty())
-        return; // the validator and the button's state keep both out
+    const std::optional<std::string> name = typedName(name_);
+    if (!name)
+        return;
     const auto added = filters_.add(*name, [&name](CustomFilterRec& f) {
         f.InUse = true;
         f.Name = *name;
@@ -84,11 +145,8 @@
 }
 
 void CustomFilterDialog::deleteFilter() {
-    // The list's current row may only have the focus frame (tabbing into the list puts it on
-    // the first filter): only a selected filter is deleted.
-    const QListWidgetItem* current = list_->currentItem();
-    const int position = list_->currentRow();
-    if (!current || !current->isSelected() || position >= filters_.size())
+    const int position = selectedRow(list_);
+    if (position < 0 || position >= filters_.size())
         return;
     const int next = filters_.remove(position, [](CustomFilterRec& f) { f.InUse = false; });
     delete list_->takeItem(position);
